The window tests only ever run with a fixed window scale, and they reach full screen only by pressing Alt+Enter during the run. Two start-up options that players use are therefore unchecked: starting in full screen, and scale 0, which lets the window take the largest whole scale that fits the desktop. Please cover both on the off-screen driver. Check the size and picture of the window each option gives, and for scale 0 also that mouse movement is counted at the chosen scale. The existing checks must stay as strict as they are.

The helper WindowOptions takes only a scale and sets mute and scale on a MachineOptions. RunInWindow takes the same integer and builds the options itself when it calls RunMachine. A test therefore has no way to ask for anything else, and the fullscreen field keeps its default of false in each run that goes through this helper.

MachineOptions documents two start-up choices that matter here. One is fullscreen. The other is scale, where 0 means the largest whole number that fits the desktop, and 0 is also the default. The picture test asks for scale 2 and gets to full screen by pushing Return with KMOD_LALT, so it covers the switch during a run but not a window that opens in full screen.

These are probably different paths in the back end. A toggle acts on a window that already exists, while the option has to take effect when the window is made or just after. A fault in the start-up path, such as a layout still computed for the windowed size, could pass the present test. I can't tell from the test code which way the back end does it, so the test should look only at the resulting picture.

To open the way for this, WindowOptions gets a second parameter, fullscreen, with a default of false. RunInWindow becomes a function that takes a whole MachineOptions, and a small overload keeps the form that takes a scale. The existing calls with an integer compile as before and pass the same options to RunMachine, because the overload goes through WindowOptions with the default. The integer can't be mistaken for a MachineOptions, since that struct is an aggregate with no conversion from int.

I could instead add a trailing bool to RunInWindow itself, after the program. At the call the flag would then stand behind a multi-line lambda, where a bare true says little, and the next option would need yet another parameter. Passing the options as a value reads better and leaves room for other fields.

The new cases need the same picture that the present test draws: blue all over, a yellow square from 0, 0 to 9, 9, and one white pixel at 639, 479. I move this drawing into DrawTestPicture and the four colour constants to namespace scope. The picture shows both corners of the screen and the edge of the square, so it reveals a wrong scale as well as a wrong offset, and there is no reason to invent a second one.

The full-screen expectations move into ExpectFullScreenPicture with the same eight pixels and the same size. Both tests then demand an identical result, which is the point: a window opened in full screen should look exactly like one switched to it. The explanation of the margins moves along with the numbers it explains.

For the start in full screen I ask for scale 2 on purpose. The off-screen desktop is 1024 x 768, and a 640 x 480 screen at scale 2 needs 1280 x 960, so full screen has to fall back to scale 1 with margins of 192 and 144 pixels. The expected window is 1024 x 768 with black at 191, 144, yellow at 192, 144 and white at 831, 623. If the option were ignored, the window would be 1280 x 960 and the width assertion would fail at once. Under the present helpers this input can't even be expressed.

For scale 0 the same arithmetic gives the answer. Scale 1 needs 640 x 480 and fits in 1024 x 768, and scale 2 doesn't fit, so the window must be 640 x 480. Each screen pixel is then one window pixel: 9, 9 is yellow, 10, 9 and 9, 10 are blue, and 639, 479 is white. With an explicit scale of 2, by contrast, the square ends at 19, 19 and the white pixel covers 1278, 958 to 1279, 959.

The scale probably also serves to turn window positions into screen positions for the mouse, so it is worth checking that the chosen number, and not the raw 0, reaches that part too. A motion to window point 200, 100 at scale 1 should give counts of 200 and 100, where scale 2 would give 100 and 50. The reading is taken after the picture has been captured, so the motion can't affect the pixel checks. No button event is pushed, so the button mask should be 0.

Order matters in both new tests. The back end presents the screen when it is polled, so the window must not be read straight after the drawing calls. Both tests call ReadAllKeys first, as the present test does, and drop its result. The window has to be read inside the program as well, because it probably no longer exists once RunMachine returns. The pixel data is copied into a WindowPicture, which the checks use after the run.

I don't check what Alt+Enter does in a run that started in full screen. The size the window returns to there may depend on how the back end and SDL remember the windowed size, and I would want to read that code before fixing a number in a test. What the tests should pin down is narrower: the exit code 0, the window size and the marked pixels for each option, and the mouse counts for scale 0. The checks of the existing picture test keep their values, and only the place where the full-screen ones are written changes.

@@ -1,5 +1,6 @@
 // The window back end in a real run on SDL's off-screen video driver: host events go in, PC keys,
-// mouse counts, buttons and the end of the run come out.
+// mouse counts, buttons and the end of the run come out, and the window opens as the run's options
+// ask.
 #include "platform/window/window_backend.h"
 
 #include <SDL.h>
@@ -17,25 +18,32 @@
 
 namespace {
 
-MachineOptions WindowOptions(int scale) {
+// Scale 0 leaves the choice to the window: the largest whole number that fits the desktop.
+MachineOptions WindowOptions(int scale, bool fullscreen = false) {
   MachineOptions options;
   options.mute = true;
   options.scale = scale;
+  options.fullscreen = fullscreen;
   return options;
 }
 
 // Runs a program in the window on a 640 x 480 screen.
-int RunInWindow(int scale, const std::function<void()>& program) {
+int RunInWindow(const MachineOptions& options, const std::function<void()>& program) {
   // SDL reads this variable when its video part starts, so it is set before RunMachine. The 1
   // overwrites a value the environment already has.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  return RunMachine(WindowOptions(scale), [&] {
+  return RunMachine(options, [&] {
     int16_t driver = Detect;
     int16_t mode = 0;
     InitGraph(driver, mode, TALMERO_GAME_DIR "/");
     ASSERT_EQ(GraphResult(), grOk);
     program();
   }, CreateWindowBackend);
+}
+
+// The same for a run that opens as a window and needs no option but the scale.
+int RunInWindow(int scale, const std::function<void()>& program) {
+  return RunInWindow(WindowOptions(scale), program);
 }
 
 // SDL copies the event into its queue, so the local may end here. No key-up follows, and the text
@@ -228,19 +236,34 @@
     EXPECT_EQ(picture.At(p.x, p.y), p.rgb) << what << ": pixel " << p.x << ", " << p.y;
 }
 
-TEST(WindowRun, PictureIsScaledWholeAndCentredOnBlackInFullScreen) {
-  constexpr uint32_t Black = 0x000000, Yellow = 0xFFFF55, White = 0xFFFFFF, Blue = 0x0000AA;
-  WindowPicture windowed;
+constexpr uint32_t Black = 0x000000, Yellow = 0xFFFF55, White = 0xFFFFFF, Blue = 0x0000AA;
+
+// Marks both ends of the screen, so that a wrong scale and a wrong offset both show.
+void DrawTestPicture() {
+  SetFillStyle(1, 1);
+  Bar(0, 0, 639, 479);  // blue all over
+  SetFillStyle(1, 14);
+  Bar(0, 0, 9, 9);      // a yellow square in the top-left corner
+  PutPixel(639, 479, 15);
+}
+
+// The test picture in full screen. The off-screen driver's desktop is 1024 x 768: scale 1, 192 and
+// 144 pixels of black around.
+void ExpectFullScreenPicture(const WindowPicture& picture, const char* what) {
   // The margins are (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, so the screen's last pixel,
   // 639, 479, lands on 831, 623.
+  ExpectPicture(picture, 1024, 768,
+                {{191, 144, Black}, {192, 143, Black}, {192, 144, Yellow}, {201, 153, Yellow},
+                 {202, 154, Blue}, {831, 623, White}, {832, 623, Black}, {831, 624, Black}},
+                what);
+}
+
+TEST(WindowRun, PictureIsScaledWholeAndCentredOnBlackInFullScreen) {
+  WindowPicture windowed;
   WindowPicture fullScreen;
   WindowPicture back;
   const int code = RunInWindow(2, [&] {
-    SetFillStyle(1, 1);
-    Bar(0, 0, 639, 479);  // blue all over
-    SetFillStyle(1, 14);
-    Bar(0, 0, 9, 9);      // a yellow square in the top-left corner
-    PutPixel(639, 479, 15);
+    DrawTestPicture();
     // The bytes are dropped: what counts is that the back end handles its events before the window
     // is read.
     ReadAllKeys();
@@ -258,12 +281,42 @@
                 {{0, 0, Yellow}, {19, 19, Yellow}, {20, 19, Blue}, {19, 20, Blue},
                  {1277, 957, Blue}, {1278, 958, White}, {1279, 959, White}},
                 "window at scale 2");
-  // The off-screen driver's desktop is 1024 x 768: scale 1, 192 and 144 pixels of black around.
-  ExpectPicture(fullScreen, 1024, 768,
-                {{191, 144, Black}, {192, 143, Black}, {192, 144, Yellow}, {201, 153, Yellow},
-                 {202, 154, Blue}, {831, 623, White}, {832, 623, Black}, {831, 624, Black}},
-                "full screen");
+  ExpectFullScreenPicture(fullScreen, "full screen");
   ExpectPicture(back, 1280, 960, {{19, 19, Yellow}, {1279, 959, White}}, "back in the window");
+}
+
+TEST(WindowRun, FullScreenOptionOpensOverTheWholeDesktop) {
+  WindowPicture picture;
+  // Scale 2 does not fit the desktop, so full screen has to choose its own scale.
+  const int code = RunInWindow(WindowOptions(2, true), [&] {
+    DrawTestPicture();
+    ReadAllKeys();  // the back end presents the screen before the window is read
+    picture = ReadWindow();
+  });
+  EXPECT_EQ(code, 0);
+  ExpectFullScreenPicture(picture, "opened in full screen");
+}
+
+TEST(WindowRun, ScaleZeroTakesTheLargestWholeScaleThatFits) {
+  WindowPicture picture;
+  MouseReading mouse{};
+  const int code = RunInWindow(0, [&] {
+    DrawTestPicture();
+    ReadAllKeys();  // the back end presents the screen before the window is read
+    picture = ReadWindow();
+    PushMotion(200, 100);
+    mouse = ReadMouse();
+  });
+  EXPECT_EQ(code, 0);
+  // Scale 2 would need 1280 x 960 of the 1024 x 768 desktop, so the window takes scale 1.
+  ExpectPicture(picture, 640, 480,
+                {{0, 0, Yellow}, {9, 9, Yellow}, {10, 9, Blue}, {9, 10, Blue},
+                 {638, 478, Blue}, {639, 479, White}},
+                "window at scale 0");
+  // At the chosen scale a window pixel is a screen pixel for the mouse too.
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(mouse.dx, 200);
+  EXPECT_EQ(mouse.dy, 100);
 }
 
 TEST(WindowRun, ClosingTheWindowEndsTheRunWithZero) {
